Some failures in the HUD benchmarks currently pass for results or crash the run. If the thread's CPU clock cannot be read, the OpenGL benchmarks still publish figures computed from zeros. If the headless frame issues no draw calls, its time is reported as if a busy frame had been measured. If an overlay's scene type is not registered, the lookup result is dereferenced anyway. In these three cases the benchmark should be marked as failed with a message giving the cause, and publish no counters, so that nobody compares meaningless numbers. Successful runs should report the same counters as today.

The three failures have one thing in common: the code has the information it needs to notice them and drops it. threadCpuMilliseconds ignores the return value of clock_gettime, HudBusyFrameHeadless divides its draw count by the iterations without looking at it, and OverlayOverBusyHudGL calls build() directly on what SceneRegistry::find returns. Google Benchmark already has a channel for this in state.SkipWithError, which marks the run as failed and carries a message, so I want all three cases to end there.

The clock is the most misleading case. `now` is value-initialised, so when clock_gettime fails and leaves it alone, the function returns 0.0, which looks like a valid reading. If both readings around draw() fail, the sample is 0.0 - 0.0, and a whole run of such samples gives a median and a p99 of 0 ms, which looks like a wonderfully cheap HUD. If only the first reading fails and the second gives 250.0, the sample is 250 ms, the thread's entire CPU time so far rather than the cost of one frame. With the new lines, either frame stops the benchmark with an error. Two good readings of 250.0 and 251.5 still give a sample of 1.5.

I make threadCpuMilliseconds return std::optional<double>, because no double is a safe failure marker: 0.0 is exactly the value that causes the confusion. Throwing is the other candidate, but an exception would leave the loop between clearBackground and endDrawing, and something would have to catch it and turn it into a benchmark error anyway. A single probe before the loop would also work if the clock either always fails or never does, but checking each pair of readings needs no such assumption and costs only two tests per frame, outside the measured interval.

Inside sortedFrameCosts the order matters. I take both readings right around draw(), then call renderer.endDrawing(), and only then check them. The frame is therefore closed even when the benchmark gives up, which matters because the window is probably shared with the benchmarks that run afterwards. Storing the sample moves after endDrawing, but its value is fixed by the two readings, so the result is the same. SkipWithError does not leave the function by itself, so the code has to return explicitly, and it returns an empty vector.

That empty vector creates an obligation for both callers. HudBusyFrameGL divides by samples.size() and indexes samples[samples.size() / 2], and the overlay benchmark indexes in the same way, so an empty vector would mean a division by zero and an out-of-bounds read. Each caller now returns before computing its counters. In the overlay benchmark the check comes after overlay->teardown() and after SettingsScene::previousScene is back to MAIN_MENU, so a failed run does not leak the pause setting into a later one.

For the overlay lookup I test the result before any service or world is built. The arrow suggests that find returns a pointer which is probably null for an unregistered type, and in that case the present line dereferences null and takes the other benchmarks down with it. Looking the entry up early means there is nothing to undo on failure, since previousScene has not been changed yet. The build itself stays where it is, after previousScene is set to PAUSE, because the settings scene may depend on that value.

In the headless benchmark, zero draw calls after the loop means that the display returned without drawing anything the renderer counts, for example because the state asks for no HUD. Today that yields draw_calls = 0 beside a very small time. Now it becomes an error. A run with 120 calls over 10 iterations still reports 12. I test only for zero, because any higher threshold would tie the benchmark to the current layout of the HUD.

A check should pin down that a normal run still publishes the same counter names, and that forcing each failure gives an error entry without counters. For the clock, forcing only the second reading to fail is worth trying as well, since it exercises the path where draw() has already run and the frame still has to be closed.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Audio/SilentSoundEngine.hpp"
@@ -34,9 +35,12 @@
 
 namespace {
 
-double threadCpuMilliseconds() {
+// The calling thread's CPU time so far; nothing when its clock cannot be read (a zero would pass
+// for a measurement).
+std::optional<double> threadCpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -87,6 +91,10 @@
         hud.drawHUD(world.store(), world.state);
         benchmark::ClobberMemory();
     }
+    if (counting.drawCalls == 0) {
+        state.SkipWithError("the display drew nothing: its time is not that of a busy frame");
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = counting.drawCalls / frames;
     state.counters["text_bytes"] = counting.glyphs / frames;
@@ -106,17 +114,23 @@
     return &renderer;
 }
 
-// The game thread's CPU time of `draw` in each frame of the benchmark, sorted.
+// The game thread's CPU time of `draw` in each frame of the benchmark, sorted; empty, with the
+// benchmark skipped, when the thread's CPU clock cannot be read.
 template <typename Draw>
 std::vector<double> sortedFrameCosts(benchmark::State& state, OpenGLRenderer& renderer, Draw draw) {
     std::vector<double> samples;
     for (auto _ : state) {
         renderer.beginDrawing();
         renderer.clearBackground({90, 130, 170, 255});
-        const double start = threadCpuMilliseconds();
+        const std::optional<double> start = threadCpuMilliseconds();
         draw();
-        samples.push_back(threadCpuMilliseconds() - start);
-        renderer.endDrawing();
+        const std::optional<double> end = threadCpuMilliseconds();
+        renderer.endDrawing(); // before giving up too: the window is shared
+        if (!start || !end) {
+            state.SkipWithError("the thread's CPU clock (CLOCK_THREAD_CPUTIME_ID) cannot be read");
+            return {};
+        }
+        samples.push_back(*end - *start);
     }
     std::sort(samples.begin(), samples.end());
     return samples;
@@ -132,6 +146,8 @@
     hud.loadTextures();
 
     const std::vector<double> samples = sortedFrameCosts(state, *renderer, [&] { hud.drawHUD(world.store(), world.state); });
+    if (samples.empty())
+        return;
     double total = 0.0;
     for (const double sample : samples) total += sample;
     state.counters["hud_cpu_ms"] = total / static_cast<double>(samples.size());
@@ -144,6 +160,11 @@
     OpenGLRenderer* renderer = paceFreeWindow(state);
     if (renderer == nullptr)
         return;
+    const auto overlayEntry = SceneRegistry::find(overlayType);
+    if (!overlayEntry) {
+        state.SkipWithError("the overlay's scene type is not in the scene registry");
+        return;
+    }
     SilentSoundEngine sound;
     vexil::ScopedService<ISoundEngine> soundSeam{sound};
     NoKeyboard keyboard;
@@ -153,7 +174,7 @@
     MatchHud hud;
     hud.loadTextures();
     SettingsScene::previousScene = SceneType::PAUSE; // the settings as the pause opens them
-    const std::unique_ptr<Scene> overlay = SceneRegistry::find(overlayType)->build();
+    const std::unique_ptr<Scene> overlay = overlayEntry->build();
     overlay->enter();
     world.state.detail = overlay->hudUnder();
 
@@ -164,6 +185,8 @@
     });
     overlay->teardown();
     SettingsScene::previousScene = SceneType::MAIN_MENU;
+    if (samples.empty())
+        return;
     state.counters["cpu_median_ms"] = samples[samples.size() / 2];
     state.counters["cpu_p99_ms"] = samples[samples.size() * 99 / 100];
 }
